The button tests do not check how far a radio group reaches. Add coverage that pressing a button leaves buttons with a different group name, and same-named buttons in another window, pressed. Otherwise a group that releases too many buttons would go unnoticed.

The class comment of TKitButton says that groups work by name within one window. That is a promise about which buttons are released and also about which ones are left alone. The group test that ends just above the button press tests probably covers release between same-named members and the special names, but I do not expect it to place a differently named group or a second window beside them. A group handler that ignored the name or the window could therefore still pass.

I want one scenario with three pressed buttons: one in group 7, one in group 8 in the same window, and one in group 7 in a second TWindow. After a click on each, all three must report IsPressed as true. If the handler ignored the name, the click in group 8 would release the first button. If it ignored the window, the click in the second window would release it. Today neither fault has a check here that names it.

Those checks alone would also pass if groups released nothing at all, so the scenario needs a positive half. A fourth button, also in group 7 in the first window, is clicked last. The first button must then be released, while the group 8 button and the one in the second window stay pressed. This last click also tests the scope from the other side, because the second window now holds an already pressed button of the same name.

Since every button in the scenario needs a group name, I give TWindow a small AddToGroup helper that builds on Add and calls SetGroupName. That keeps the test body about clicks and states. Setting the group name should be enough to make a button stay pressed, so I do not call SetStaysPressed. I use plain names such as 7 and 8 and leave out 0 and -1, because the header says those do not count as set.

@@ -21,6 +21,13 @@
         auto* b = new TKitButton(&W);
         b->setGeometry(x, y, w, h);
         b->show();
+        return b;
+    }
+    // A button that is a member of the named radio group.
+    TKitButton* AddToGroup(const char* group, int x, int y)
+    {
+        TKitButton* b = Add(x, y);
+        b->SetGroupName(group);
         return b;
     }
 };
@@ -60,6 +67,23 @@
         delete c;
         delete d;
     }
+}
+
+TEST(StyledButtonGroups, OtherNamesAndOtherWindowsKeepTheirPressedButton)
+{
+    TWindow win, second;
+    TKitButton* a = win.AddToGroup("7", 0, 0);
+    TKitButton* otherName = win.AddToGroup("8", 100, 0);
+    TKitButton* otherWindow = second.AddToGroup("7", 0, 0);
+    for (TKitButton* b : {a, otherName, otherWindow})
+        QTest::mouseClick(b, Qt::LeftButton);
+    for (TKitButton* b : {a, otherName, otherWindow})
+        EXPECT_TRUE(b->IsPressed());
+
+    QTest::mouseClick(win.AddToGroup("7", 0, 40), Qt::LeftButton);
+    EXPECT_FALSE(a->IsPressed()); // same name, same window
+    EXPECT_TRUE(otherName->IsPressed());
+    EXPECT_TRUE(otherWindow->IsPressed());
 }
 
 TEST(StyledButtonPress, AToggleDraggedOffBeforeReleaseReturnsToItsState)
